The library that the DllCall tests call claims a function for every argument and return type, but its numbers are all int or short. No function takes or returns a 64-bit integer, a float or a double, and none returns an 8-bit or unsigned integer. These types are passed and returned differently on x86 and x86-64, so mistakes with them go unnoticed. The library should cover them: mixed arguments in both calling conventions, doubles in a variable argument list, 8-bit and unsigned results, and cells passed or returned by address. Existing exports must behave as they do now.

The header comment promises a function for every argument and return type, but the numeric functions do not keep that promise. WeighStd and WeighCdecl take four ints, NegateShort and ShortMinusOne cover a signed 16-bit value, and SetShort, IntCellAddress and ShortCellAddress work on int and short cells. A DllCall implementation could handle a 64-bit integer or a double wrongly, and none of these functions would show it.

The missing types are the ones where the two widths differ most. On x86 a long long or a double takes two stack slots, and a float or double result comes back in the x87 register ST(0) instead of EAX. On x86-64 a float or double among the first four arguments travels in an XMM register, chosen by its position. Four ints exercise none of this, because each one fits a single slot on x86 and an integer register on x86-64.

I add separate functions and leave the existing ones alone. Widening WeighStd to long long would change the stack layout that its present callers rely on, and it would lose the plain int case. A template would not help much either, since each type still needs its own undecorated export name for a script to call. Small functions with the type in the name, in the manner of NegateShort, suit the file best.

For arguments, WeighMixedStd and WeighMixedCdecl take an int, a long long, a float and a double in that order and reuse the positional weights. WeighStd called with (1, 2, 3, 4) returns the int 4321, and the mixed pair returns the double 4321.0 for the same values. On x86 their arguments occupy 24 bytes. If a caller pushes the long long as one slot, the float and the double are read from the wrong places and the sum comes out wrong. In the WINAPI version the callee also removes 24 bytes when only 20 were pushed, which is why I want both conventions.

A variable argument list deserves its own double case. On x86-64 Windows the caller has to place a floating-point argument in the integer register of its position as well as in the XMM register, because a variadic callee normally fetches it from the integer side. A caller that fills only the XMM register can pass the mixed test and still fail here. WeighedSumDouble takes a count and then that many doubles, so (3, 1.5, 2.5, 3.5) gives 1.5 + 5 + 10.5, which is 17. A float has to be promoted to double by the caller, as C requires.

For results, NegateInt64 called with 5000000000 returns -5000000000, while a caller that keeps only the low 32 bits would see -705032704. NegateFloat and NegateDouble check both the argument and the floating-point result. MaxUChar, MaxUShort and MaxUInt return values with every bit set. ShortMinusOne already returns the 16-bit pattern that MaxUShort returns, but the expected reading is -1 for the first and 65535 for the second, so only the declared type separates them.

The cells follow the same pattern. AddInto adds to the cell and returns twice the new value, and AddIntoInt64 does the same in 64 bits: a cell holding 5000000001 with an amount of 1 becomes 5000000002, and the call returns 10000000004. SetFloat and SetDouble write four and eight bytes, so a cell of the wrong size or a wrong conversion afterwards becomes visible. The three new static cells start at 5000000001, 0.75 and -2.5. The first does not fit in 32 bits, and the other two are exact in binary, so a test can compare them without a tolerance.

Some inputs need care. Negating the smallest long long overflows, as does an AddIntoInt64 whose doubled sum leaves the 64-bit range, so tests should stay away from both. A value such as 0.1 passed as a float does not come back equal to the double 0.1, so float tests should use fractions like 0.5. NegateChar converts back to signed char, and -128 therefore stays -128.

Tests should pin down the values above at both widths. They should also call NegateDouble more than eight times in a row on x86, because a caller that leaves results in the x87 registers fills them after eight calls. Which type names DllCall accepts in scripts still has to be checked before those tests are written. The header comment should also say which types it means, so that its claim can be compared with the functions below it.

@@ -1,5 +1,6 @@
 // The library the DllCall tests call, built for both widths: a function for every
-// argument and return type, the same work done by a callee that removes its own
+// argument and return type (integers of 8, 16, 32 and 64 bits, float, double, text
+// and pointers), the same work done by a callee that removes its own
 // arguments (WINAPI) and by one that leaves them to the caller (cdecl; on x86-64 the
 // two are one convention), functions that write into text buffers and cells, and
 // one exported only with an "A" suffix. Exported without decoration (--kill-at).
@@ -14,11 +15,23 @@
 namespace {
 int intCell = 1234;
 short shortCell = -5;
+long long int64Cell = 5000000001LL;  // does not fit in 32 bits
+float floatCell = 0.75f;
+double doubleCell = -2.5;
 }  // namespace
 
 // Positional weights show the order the arguments arrived in: (1, 2, 3, 4) gives 4321.
 EXPORT int WINAPI WeighStd(int a, int b, int c, int d) { return a + 10 * b + 100 * c + 1000 * d; }
 EXPORT int __cdecl WeighCdecl(int a, int b, int c, int d) { return a + 10 * b + 100 * c + 1000 * d; }
+
+// The same weights over mixed types: on x86 b and d take two stack slots each, on x86-64
+// c and d arrive in floating-point registers. (1, 2, 3, 4) gives 4321.0.
+EXPORT double WINAPI WeighMixedStd(int a, long long b, float c, double d) {
+  return a + 10.0 * static_cast<double>(b) + 100.0 * c + 1000.0 * d;
+}
+EXPORT double __cdecl WeighMixedCdecl(int a, long long b, float c, double d) {
+  return a + 10.0 * static_cast<double>(b) + 100.0 * c + 1000.0 * d;
+}
 
 // Ten arguments: six of them on the stack even on x86-64.
 EXPORT int WINAPI Weigh10Std(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
@@ -38,16 +51,45 @@
   return sum;
 }
 
+// count, then count doubles: the sum of (position * value), positions from 1. On x86-64
+// the caller has to pass a double in the integer register of its position as well.
+EXPORT double __cdecl WeighedSumDouble(int count, ...) {
+  va_list values;
+  va_start(values, count);
+  double sum = 0;
+  for (int i = 1; i <= count; ++i) sum += i * va_arg(values, double);
+  va_end(values);
+  return sum;
+}
+
 EXPORT short WINAPI NegateShort(short value) { return static_cast<short>(-value); }
 EXPORT short WINAPI ShortMinusOne() { return -1; }
+EXPORT signed char WINAPI NegateChar(signed char value) { return static_cast<signed char>(-value); }
+EXPORT long long WINAPI NegateInt64(long long value) { return -value; }
+EXPORT float WINAPI NegateFloat(float value) { return -value; }
+EXPORT double WINAPI NegateDouble(double value) { return -value; }
+
+// Every bit set: read as a signed type of the same size, each of these would be -1.
+EXPORT unsigned char WINAPI MaxUChar() { return 0xFF; }
+EXPORT unsigned short WINAPI MaxUShort() { return 0xFFFF; }
+EXPORT unsigned int WINAPI MaxUInt() { return 0xFFFFFFFFu; }
 
 EXPORT int WINAPI AddInto(int* cell, int amount) {
   *cell += amount;
   return *cell * 2;
 }
+EXPORT long long WINAPI AddIntoInt64(long long* cell, long long amount) {
+  *cell += amount;
+  return *cell * 2;
+}
 EXPORT void WINAPI SetShort(short* cell, short value) { *cell = value; }
+EXPORT void WINAPI SetFloat(float* cell, float value) { *cell = value; }
+EXPORT void WINAPI SetDouble(double* cell, double value) { *cell = value; }
 EXPORT int* WINAPI IntCellAddress() { return &intCell; }
 EXPORT short* WINAPI ShortCellAddress() { return &shortCell; }
+EXPORT long long* WINAPI Int64CellAddress() { return &int64Cell; }
+EXPORT float* WINAPI FloatCellAddress() { return &floatCell; }
+EXPORT double* WINAPI DoubleCellAddress() { return &doubleCell; }
 
 // Writes count copies of fill; with terminate 0 not even a terminating zero.
 EXPORT int WINAPI FillText(char* buffer, int count, int fill, int terminate) {
